Extend the tests for list fields. A row of a list field stores the ID of an entry, yet the tests that check display and records give such a field a single entry, so picking the wrong one can go unnoticed.

Wanted are checks with several entries: lookup by exact ID, rows after an entry is renamed, moved or deleted, two list fields side by side, a default that is an entry's ID, the change flags after an entry is deleted, and a saved row read with the loaded definitions. The program itself stays as it is.

A list field differs from the other field types in what its row holds. A text or number field stores something that can be read on its own, whereas a uftCombo field stores the ID of one of its entries, and GetValue turns that ID into the entry's text. The stored text is a reference, so the interesting mistakes are those of references: the wrong target, a target that has changed, and a target that is gone.

The present tests hardly exercise that. In DisplayTexts the list field gets one entry, "Labor", and the row gets its ID. In RecordsKeepEverything the field "Status" also gets one entry, "geprüft" with image index 4, and the loaded copy is expected to have exactly one. With a single entry, the right entry and the first entry are the same object, so these checks cannot tell a lookup by ID from a lookup that settles for the first entry.

Take the row in DisplayTexts, which is filled from "0;1234,5;", the entry's ID and ";7". Position 2 shows "Labor" today, and it would also show "Labor" if the code took the first entry whenever the stored text looked like an ID. Once an entry "Büro" stands before "Labor", the correct result at position 2 is still "Labor", but the faulty lookup would give "Büro" and the check would fail. One extra entry therefore gives an existing expectation more force without changing its text.

The header states the lookup rule precisely: ItemTextOfID returns the text of the first entry whose ID equals the argument exactly, and an empty text if there is none. Both "first" and "exactly" deserve a check, because the identifier lookup of the general collection, IndexOfID, ignores case. Mixing up the two rules would be an easy slip in a later change.

Generated IDs are no good for that check, since I cannot rely on their containing letters or on two of them differing only in case. I set the IDs by hand with SetID: "lab" for "klein", then "LAB" for "groß", and "LAB" again for "doppelt". Asking for "lab" must give "klein", and asking for "LAB" must give "groß". A lookup that ignores case would return "klein" for "LAB", and one that takes the last match would return "doppelt".

The misses belong in the same table. "Lab" matches neither spelling, "LA" is only a beginning of an ID, and an empty ID belongs to no entry, so all three give an empty text. I also ask once before any entry exists. According to the header, the lookup index follows the rows' changes, so a lookup made early must not hide the entries added after it.

The next test follows one row while its entry changes. The row holds the ID of "Büro", the second of two entries. Renaming the entry to "Büro 2" has to show in the row at once, because the row never held the text. Inserting an entry at position 0 and deleting "Labor" both shift positions, and the row must still read "Büro 2". These steps would expose an implementation that resolves by position or keeps an outdated text.

Deleting the entry itself is the last step there. The row then shows an empty text, while ColumnValue still returns the ID. I check both, because a blank display alone could also mean that the row has been emptied, and that would lose what was stored.

Two list fields side by side need a case of their own, since each field owns its UserItems. With "Labor" in the first field and "Rot" in the second, the row shows "Labor;Rot" through DisplayValues. With the two IDs swapped, each position holds an ID that is valid in the other field only, so both display texts are empty. I read the swapped row through GetValue, position by position, so that a failure names the field.

Defaults are another way in which an ID reaches a row. DefaultsAndCounting has text defaults at positions 0 and 2 and none at position 1, so today's stored texts are "neu", an empty text and "auch". I add a fourth field with the entries "rot" and "blau" and make the ID of "blau" the default. The row then ends with that ID at position 3, and GetValue shows "blau" there. The counting that follows works on index 1, so a field at the end does not disturb it.

The change flags have a smaller gap. DeleteAndFireAndChanges adds an entry, sets its text and sees the change arrive at the field and at the collection, but it does not take an entry away. Since Delete fires Change according to the header, the same path has to carry a deletion. Both flags are already true at that point, so I clear them first; otherwise the new expectations would pass without any notification.

In the records test I give the field a second entry, "offen" with image index 7. The count becomes 2, and the expected text grows from "geprüft|", the ID and "|4;" to the same text followed by "offen|", its own ID and "|7;". That fixes the order of the entries and keeps each ID with its text. The existing comment says that the ID must survive because rows refer to it, so I also store the ID of "offen" in the row, save and load the row, and read it through the loaded definitions. The result must be "offen", which checks the purpose of the ID and not only its spelling.

These cases create entries and turn IDs into stored texts again and again, so two small fixture helpers are worth having. AddEntry reads its text as UTF-8, as AddField does for names, and IDText does the fromLatin1 conversion that a row needs. I considered an image index parameter for AddEntry, but only the records test cares about that number, so SetImageIndex stays visible there.

I leave out what typing into a list field stores, because neither the header nor the existing checks settle it, and a guess in a test would be worse than no test. The new expectations rest on documented behaviour, so they should hold with the program as it stands. If one fails, the header comment and the implementation have to be compared before the test is touched.

@@ -36,6 +36,18 @@
         field->SetUserColumnFieldType(type);
         return field;
     }
+
+    // Adds an entry to the end of a field's list, its text read as UTF-8 like the names above. The
+    // entry keeps the ID it was made with unless the test sets another.
+    TUserItem* AddEntry(TCustomUserColumnField* field, const char* text)
+    {
+        TUserItem* entry = field->UserItems()->Add();
+        entry->SetItemText(QString::fromUtf8(text));
+        return entry;
+    }
+
+    // The text a row stores to refer to the entry.
+    static QString IDText(const TUserItem* entry) { return QString::fromLatin1(entry->ID()); }
 
     // Reads the texts as the row holds them, past the display rules of GetValue, so a test can
     // tell what was stored from what would be shown.
@@ -137,12 +149,13 @@
     TCustomUserColumnField* list = AddField("Liste", uftCombo);
     // A combo field stores the entry's ID and not its text; the text is looked up when the value
     // is shown.
-    TUserItem* entry = list->UserItems()->Add();
-    entry->SetItemText(QStringLiteral("Labor"));
+    // Another entry stands before the one the row refers to, so that taking the first entry of the
+    // list would show the wrong text.
+    AddEntry(list, "Büro");
+    const TUserItem* entry = AddEntry(list, "Labor");
     AddField("Betrag", uftCurrency)->SetDisplayFormat(QStringLiteral("0.00"));
     // Split at the semicolons this fills positions 0 to 3: a zero, 1234,5, the entry's ID and 7.
-    fields.EnterValues(
-        &values, QStringLiteral("0;1234,5;") + QString::fromLatin1(entry->ID()) + QStringLiteral(";7"), u';');
+    fields.EnterValues(&values, QStringLiteral("0;1234,5;") + IDText(entry) + QStringLiteral(";7"), u';');
     const struct
     {
         int index;
@@ -199,6 +212,72 @@
     EXPECT_EQ(protocol.Entries().size(), 1u) << "the pattern cannot be applied";
 }
 
+TEST_F(UserColumnsTest, ListEntryIsFoundByItsExactID)
+{
+    TCustomUserColumnField* list = AddField("Liste", uftCombo);
+    // Asked once before there are entries: the entries added afterwards must be found all the same.
+    EXPECT_EQ(list->UserItems()->ItemTextOfID(QByteArray("LAB")), QString());
+    // The IDs are set by hand, because only then do two of them differ in nothing but case and two
+    // others not at all.
+    AddEntry(list, "klein")->SetID(QByteArray("lab"));
+    AddEntry(list, "groß")->SetID(QByteArray("LAB"));
+    AddEntry(list, "doppelt")->SetID(QByteArray("LAB"));
+    const struct
+    {
+        const char* id;
+        QString text;
+    } cases[] = {
+        {"lab", QStringLiteral("klein")},
+        {"LAB", QStringLiteral("groß")}, // the first of the two
+        {"Lab", QString()},              // neither spelling
+        {"LA", QString()},               // only the beginning
+        {"", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list->UserItems()->ItemTextOfID(QByteArray(c.id)), c.text) << c.id;
+}
+
+TEST_F(UserColumnsTest, RowOfAListFieldFollowsItsEntry)
+{
+    TCustomUserColumnField* list = AddField("Liste", uftCombo);
+    const TUserItem* neighbour = AddEntry(list, "Labor");
+    TUserItem* entry = AddEntry(list, "Büro");
+    const QString id = IDText(entry);
+    fields.EnterValues(&values, id, u';');
+    EXPECT_EQ(fields.GetValue(&values, 0), QStringLiteral("Büro"));
+
+    // The row holds no copy of the text, so a new text shows at once.
+    entry->SetItemText(QStringLiteral("Büro 2"));
+    EXPECT_EQ(fields.GetValue(&values, 0), QStringLiteral("Büro 2"));
+
+    // The entry's position does not matter: it moves down by one and up again.
+    list->UserItems()->Insert(0);
+    EXPECT_EQ(entry->Index(), 2);
+    EXPECT_EQ(fields.GetValue(&values, 0), QStringLiteral("Büro 2"));
+    list->UserItems()->Delete(neighbour->Index());
+    EXPECT_EQ(entry->Index(), 1);
+    EXPECT_EQ(fields.GetValue(&values, 0), QStringLiteral("Büro 2"));
+
+    // Without its entry the row shows nothing, but it keeps what was stored.
+    list->UserItems()->Delete(entry->Index());
+    EXPECT_EQ(fields.GetValue(&values, 0), QString());
+    EXPECT_EQ(values.GetItem(0)->ColumnValue(), id);
+}
+
+TEST_F(UserColumnsTest, ListFieldsKeepTheirEntriesApart)
+{
+    const TUserItem* room = AddEntry(AddField("Raum", uftCombo), "Labor");
+    const TUserItem* colour = AddEntry(AddField("Farbe", uftCombo), "Rot");
+    fields.EnterValues(&values, IDText(room) + QStringLiteral(";") + IDText(colour), u';');
+    EXPECT_EQ(fields.DisplayValues(&values, u';'), QStringLiteral("Labor;Rot"));
+
+    // Each ID is now at the position of the other field, whose list does not have it.
+    TUserColumnValues swapped;
+    fields.EnterValues(&swapped, IDText(colour) + QStringLiteral(";") + IDText(room), u';');
+    EXPECT_EQ(fields.GetValue(&swapped, 0), QString());
+    EXPECT_EQ(fields.GetValue(&swapped, 1), QString());
+}
+
 TEST_F(UserColumnsTest, PutValueGrowsTheRowAndAsksFirst)
 {
     // The row grows to reach the index asked for, here from 0 to 6 values with empty texts at 0 to
@@ -260,10 +339,16 @@
     AddField("A", uftString)->SetDefaultValue(QStringLiteral("neu"));
     AddField("B", uftInteger);
     AddField("C", uftString)->SetDefaultValue(QStringLiteral("auch"));
+    // The default of a list field is the ID of an entry, as in a row.
+    TCustomUserColumnField* list = AddField("D", uftCombo);
+    AddEntry(list, "rot");
+    const QString blue = IDText(AddEntry(list, "blau"));
+    list->SetDefaultValue(blue);
     // A field without a default still gets an empty text, which keeps the default of C at position
     // 2.
     fields.FillDefaultValues(0, &values);
-    EXPECT_EQ(Stored(), QStringList({"neu", "", "auch"}));
+    EXPECT_EQ(Stored(), QStringList({"neu", "", "auch", blue}));
+    EXPECT_EQ(fields.GetValue(&values, 3), QStringLiteral("blau"));
 
     // The index is 1, the integer field. Its empty text counts as 0, so two steps up give 1 and
     // then 2.
@@ -329,6 +414,14 @@
     b->UserItems()->Add()->SetItemText(QStringLiteral("x")); // an entry's change is the field's
     EXPECT_TRUE(b->Changed());
     EXPECT_TRUE(fields.Changed);
+    // Taking the entry away is a change too. Both flags are still set from above and have to be
+    // cleared first.
+    b->SetChanged(false);
+    fields.Changed = false;
+    b->UserItems()->Delete(0);
+    EXPECT_EQ(b->UserItems()->Count(), 0);
+    EXPECT_TRUE(b->Changed());
+    EXPECT_TRUE(fields.Changed);
     fields.DeleteAndFire(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "after"}));
     // B moves up to position 0 and its pointer stays valid, though its index has changed.
@@ -345,9 +438,10 @@
     field->SetCellHelpComponent(chcAdressen);
     field->SetTabOrder(3);
     field->SetWidth_weg(77);
-    TUserItem* entry = field->UserItems()->Add();
-    entry->SetItemText(QStringLiteral("geprüft"));
+    TUserItem* entry = AddEntry(field, "geprüft");
     entry->SetImageIndex(4);
+    TUserItem* second = AddEntry(field, "offen");
+    second->SetImageIndex(7);
 
     TCustomUserColumnFields copy;
     ASSERT_TRUE(copy.LoadFromString(fields.SaveToString()));
@@ -361,16 +455,23 @@
     // Loading takes over the stored GUID in place of the one a new field gets.
     EXPECT_EQ(read->GUID(), field->GUID());
     EXPECT_EQ(read->Width_weg(), 77);
-    ASSERT_EQ(read->UserItems()->Count(), 1);
+    ASSERT_EQ(read->UserItems()->Count(), 2);
     // An entry is written as text, ID and image index. The ID must survive, because the rows of a
     // combo field refer to it.
     EXPECT_EQ(read->UserItems()->ToString(),
-              QStringLiteral("geprüft|") + QString::fromLatin1(entry->ID()) + QStringLiteral("|4;"));
+              QStringLiteral("geprüft|") + IDText(entry) + QStringLiteral("|4;offen|") + IDText(second) +
+                  QStringLiteral("|7;"));
 
     fields.EnterValues(&values, QStringLiteral("a;b"), u';');
     TUserColumnValues valuesCopy;
     ASSERT_TRUE(valuesCopy.LoadFromString(values.SaveToString()));
     EXPECT_EQ(valuesCopy.ToString(QStringLiteral(";")), QStringLiteral("a;b;"));
+
+    // A row and its definitions are saved apart from each other; once both are loaded, the row
+    // still finds its entry.
+    values.GetItem(0)->SetColumnValue(IDText(second));
+    ASSERT_TRUE(valuesCopy.LoadFromString(values.SaveToString()));
+    EXPECT_EQ(copy.GetValue(&valuesCopy, 0), QStringLiteral("offen"));
 }
 
 TEST_F(UserColumnsTest, FieldsAsXML)
